Several font shaping tests pass even when the behaviour they describe is broken. The visual-order helper hides the order the glyphs arrive in. The joined-form test looks up the isolated letter by whatever code point the glyph reports. The right-to-left test promises that glyphs do not overlap but never looks. The byte test cannot notice a duplicated glyph or a wrong code point. The unshaped-text test ignores missing glyphs and horizontal pen positions. Make these tests fail in those cases, without weakening any present expectation, so that a regression in text setting is caught here.

These tests share one fault: each comment or test name states a property, and the assertion under it accepts results that lack that property. I treat this as a bug in the test logic, because a test that cannot fail for the stated reason gives false assurance. The program itself needs no change, and every stricter expectation has to hold for it as it stands.

The helper bytesLeftToRight copies the glyphs and runs std::stable_sort on penX before it collects the bytes. That answers where the glyphs are drawn, but it discards the order in which placeLine() returns them. The font's interface documents that the glyphs of a shaped line come left to right as drawn, so the order of the vector is part of the contract. Suppose kShalom came back as bytes 0, 2, 4, 6 with penX falling from glyph to glyph. The sort turns that into 6, 4, 2, 0, and the comparison passes.

I drop the sort and assert std::is_sorted with the same penX comparison, then read the bytes in the order given. When the assertion holds, the vector already is what a sort would produce, so no drawn-order check is lost. When it does not hold, the test fails, as it should for the kShalom example. Keeping the sort beside the assertion would only hide the order again in the byte list that a failure prints. The helper is meant for lines of letters. A mark's offset could put its pen to the left of its base, so a line with marks should not go through it without thought.

The joined-form test has a subtler hole. It expects each bitmap to differ from font->glyph(glyph.codePoint), so the reference comes from the object under test. Because the assertion is EXPECT_NE, a wrong reference makes it easier to pass. If every glyph of kBayt reported code point 0 and was drawn isolated, each letter would be compared with the missing-glyph box, would differ from it, and the test would pass.

The remedy is to take the letter from the text. Each letter of kBayt occupies two bytes, so glyph.byte / 2 indexes a three-letter u32string: byte 0 is U+0628, byte 2 is U+064A and byte 4 is U+062A. I use at() for the lookup, so a byte beyond the word throws and fails the test instead of reading out of bounds. An isolated beh at byte 0 is then compared with the isolated beh and is caught.

The right-to-left test says that the glyphs do not overlap, yet it compares only byte order. At a font size of 30, pens at 0, 1, 2 and 3 would satisfy it although the letters would lie on top of each other. I compare each glyph's pen with the pen and advance of the glyph to its left. For a left glyph with an advance of 0.6 em, the next pen must be at least 13.5 units further right, which is three quarters of 18.

I do not require the whole advance, because a shaped run applies the face's own kerning, which may legitimately pull two letters together. I also avoid comparing ink rectangles: joined Arabic letters are meant to touch, and their bitmaps may overlap slightly where the strokes meet. The margin of a quarter of an advance is a judgement on my part, but it still separates a proper line from a collapsed one.

EveryGlyphNamesTheByteOfItsCodePoint collects the bytes in a std::set, which merges duplicates. If the ligature in kSalam came back twice at byte 2, the set would still be {0, 2, 6} and the test would pass. It also never looks at codePoint, although its name is about tying the byte to the code point. A sorted vector of pairs fixes both: the duplicate gives four entries against three, and a glyph at byte 1 of the ill-formed text must report U+FFFD. For the ligature the expected code point is the lam, since a cluster is documented to carry its first letter.

In those pairs I store the code point as std::uint32_t. On failure the test framework prints both sides, and streaming a char32_t is not allowed in C++20, so whether a char32_t prints well probably depends on the framework's version. An integer avoids the question. The pairs need the headers for std::uint32_t and std::pair, while the header for std::set has no further use here.

The unshaped-text test loops over whatever placeLine() returns, so an empty result passes without a single assertion. Its comment speaks of the pen rule's places, but it checks penY and the glyph pointer, and that pointer again goes through the glyph's own code point. I give each text its expected code points, require the same count, and walk the documented rule: a glyph is drawn at the pen plus its kerning, then the pen moves by the advance plus that kerning. The returned width must equal the final pen.

As an illustration, take a first advance of 0.5 em and a kerning of -0.0625 em at size 18. The second glyph belongs at 9 - 1.125, which is 7.875. A line with every penX at 0 passes today and fails under the new expectation. I use EXPECT_FLOAT_EQ here rather than exact equality, because a compiler that fuses a multiplication and an addition in one place but not the other can change the last bit without any fault in the font. The first glyph has no predecessor, so its kerning is 0.

What remains to confirm is that the suite passes with the real font file, above all the ordering assertion and the spacing bound, since both depend on shaped output. If the ordering assertion failed, the documented order would be broken, and sorting in the helper again would be the wrong answer.

@@ -9,22 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::gles {
 namespace {
 
-// The bytes of each glyph, left to right as drawn.
+// The bytes of each glyph, left to right as drawn, which must be the order they are given in.
 std::vector<std::size_t> bytesLeftToRight(const std::vector<PlacedGlyph>& placed) {
-    std::vector<PlacedGlyph> sorted = placed;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.penX < b.penX; });
+    EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end(),
+                               [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.penX < b.penX; }))
+        << "the glyphs come left to right";
     std::vector<std::size_t> bytes;
-    for (const PlacedGlyph& glyph : sorted)
+    for (const PlacedGlyph& glyph : placed)
         bytes.push_back(glyph.byte);
     return bytes;
 }
@@ -48,9 +49,11 @@
 TEST_F(FontShapingTest, ArabicLettersJoinWhereTheIsolatedFormsWouldNot) {
     const std::vector<PlacedGlyph> placed = font->placeLine(kBayt, 40.0f);
     ASSERT_EQ(placed.size(), 3u);
+    // The word's letters, two bytes each: the isolated form is the text's, not what the glyph reports.
+    const std::u32string letters = U"\u0628\u064A\u062A";
     for (const PlacedGlyph& glyph : placed) {
         SCOPED_TRACE(glyph.byte);
-        const Glyph& isolated = font->glyph(glyph.codePoint);
+        const Glyph& isolated = font->glyph(letters.at(glyph.byte / 2));
         EXPECT_NE(bitmapOf(*font, *glyph.glyph), bitmapOf(*font, isolated)) << "drawn in its joined form";
         EXPECT_GT(glyph.glyph->size.x, 0.0f);
     }
@@ -66,13 +69,19 @@
 
 TEST_F(FontShapingTest, RightToLeftWordsRunFromTheRight) {
     // The first letter's glyph is the rightmost, the last the leftmost, and they do not overlap.
+    constexpr float kSize = 30.0f;
     for (const std::string& word : {kShalom, kBayt}) {
         SCOPED_TRACE(word);
-        const std::vector<PlacedGlyph> placed = font->placeLine(word, 30.0f);
+        const std::vector<PlacedGlyph> placed = font->placeLine(word, kSize);
         std::vector<std::size_t> expected;
         for (std::size_t byte = word.size(); byte > 0; byte -= 2)
             expected.push_back(byte - 2);
         EXPECT_EQ(bytesLeftToRight(placed), expected);
+        // Each starts where the one on its left ends, but for a quarter of it left to kerning.
+        for (std::size_t i = 1; i < placed.size(); ++i) {
+            const PlacedGlyph& left = placed[i - 1];
+            EXPECT_GE(placed[i].penX, left.penX + 0.75f * left.glyph->advance * kSize) << "glyph " << i;
+        }
     }
     // Hebrew has no joining: the letters keep their own glyphs, only the order changes.
     for (const PlacedGlyph& glyph : font->placeLine(kShalom, 30.0f))
@@ -175,39 +184,61 @@
 }
 
 TEST_F(FontShapingTest, EveryGlyphNamesTheByteOfItsCodePoint) {
-    // Unshaped lines too: a glyph per code point, at that code point's first byte.
-    struct Case {
-        std::string text;
-        std::set<std::size_t> bytes;
-    };
-    const std::vector<Case> cases = {
-        {"T\xC3\xA9l\xE2\x80\xA6!", {0, 1, 3, 4, 7}},
+    // Unshaped lines too: one glyph per code point, at that code point's first byte; a ligature is one
+    // glyph, of its first letter.
+    using ByteAndCodePoint = std::pair<std::size_t, std::uint32_t>;
+    struct Case {
+        std::string text;
+        std::vector<ByteAndCodePoint> glyphs; // in the text's order
+    };
+    const std::vector<Case> cases = {
+        {"T\xC3\xA9l\xE2\x80\xA6!", {{0, U'T'}, {1, U'\u00E9'}, {3, U'l'}, {4, U'\u2026'}, {7, U'!'}}},
         {"a\xFF"
          "b",
-         {0, 1, 2}},
-        {kShalom, {0, 2, 4, 6}},
-        {"x " + kBayt, {0, 1, 2, 4, 6}},
-        {kSalam, {0, 2, 6}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::set<std::size_t> bytes;
+         {{0, U'a'}, {1, U'\uFFFD'}, {2, U'b'}}},
+        {kShalom, {{0, U'\u05E9'}, {2, U'\u05DC'}, {4, U'\u05D5'}, {6, U'\u05DD'}}},
+        {"x " + kBayt, {{0, U'x'}, {1, U' '}, {2, U'\u0628'}, {4, U'\u064A'}, {6, U'\u062A'}}},
+        {kSalam, {{0, U'\u0633'}, {2, U'\u0644'}, {6, U'\u0645'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<ByteAndCodePoint> glyphs;
         for (const PlacedGlyph& glyph : font->placeLine(c.text, 10.0f))
-            bytes.insert(glyph.byte);
-        EXPECT_EQ(bytes, c.bytes);
+            glyphs.emplace_back(glyph.byte, static_cast<std::uint32_t>(glyph.codePoint));
+        std::sort(glyphs.begin(), glyphs.end());
+        EXPECT_EQ(glyphs, c.glyphs);
     }
 }
 
 TEST_F(FontShapingTest, TextWithoutRightToLeftOrJoiningLettersKeepsTheUnshapedGlyphs) {
     // The nominal glyph of each code point, at the pen rule's places: kerning, Greek, Cyrillic, CJK
     // and an emoji all stay as they were, and a Hebrew letter anywhere moves the line to shaping.
-    for (const std::string text :
-         {"AVATAR Wave", "\xCE\xB1\xCE\xB2 \xD0\xB6\xD0\xB8", "\xE4\xB8\xAD\xF0\x9F\x98\x80"}) {
-        SCOPED_TRACE(text);
-        for (const PlacedGlyph& glyph : font->placeLine(text, 18.0f)) {
-            EXPECT_EQ(glyph.glyph, &font->glyph(glyph.codePoint));
-            EXPECT_EQ(glyph.penY, 0.0f);
+    struct Case {
+        std::string text;
+        std::u32string codePoints;
+    };
+    const std::vector<Case> cases = {
+        {"AVATAR Wave", U"AVATAR Wave"},
+        {"\xCE\xB1\xCE\xB2 \xD0\xB6\xD0\xB8", U"\u03B1\u03B2 \u0436\u0438"},
+        {"\xE4\xB8\xAD\xF0\x9F\x98\x80", U"\u4E2D\U0001F600"},
+    };
+    constexpr float kSize = 18.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        float width = -1.0f;
+        const std::vector<PlacedGlyph> placed = font->placeLine(c.text, kSize, &width);
+        ASSERT_EQ(placed.size(), c.codePoints.size());
+        float pen = 0.0f;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Glyph& nominal = font->glyph(c.codePoints[i]);
+            const float kerning = i > 0 ? font->kerning(c.codePoints[i - 1], c.codePoints[i]) : 0.0f;
+            EXPECT_EQ(placed[i].glyph, &nominal);
+            EXPECT_FLOAT_EQ(placed[i].penX, pen + kerning * kSize);
+            EXPECT_EQ(placed[i].penY, 0.0f);
+            pen += (nominal.advance + kerning) * kSize;
         }
+        EXPECT_FLOAT_EQ(width, pen);
     }
     const std::vector<PlacedGlyph> mixed = font->placeLine("AV \xD7\xA9", 18.0f);
     ASSERT_EQ(mixed.size(), 4u);
